Several frame list tests cover only one of the two lists. The question about text lost below a blank CobID is tried only on transmit rows, and its gap case already has text in the gap row. The missing-file test reads only a transmit list, the malformed-file test only a receive list. The 33-row read covers receive and the 32-row write covers transmit. Transmit rows also lack check cases such as a Time just over the limit, and a warning case that mixes types and notations. Please cover the other list in these places, keeping the present cases, so that a fault in either one is noticed.

The two kinds of frame list have separate overloads or functions for nearly everything: Controllo_dati, Frame_List_Warnings, Rows_After_Blank_Cobid, the readers and the writers. Whether they share code underneath is an implementation detail that the tests should not rely on. A test that runs for one kind says nothing certain about the other, and several tests here do exactly that.

The clearest example is Dropped_Case. Its rows member is a std::vector<Transmit_Frame>, and the body of WarnsOnlyWhenASaveLosesText copies those rows into a Transmit_List. The receive overload of Rows_After_Blank_Cobid is therefore not called by this suite at all. If it looked at the wrong cells, or ignored TimeOut, these five cases would still pass, although the user would then lose typed rows without being asked.

The same suite has a second weakness, in row_after_gap. Its middle row is Tx("", "", "N", ""), and Tx fills in Dim and SWAP, so that row already holds "8" and "0". The rule counts text in the blank-CobID row itself, so the middle row alone gives true. The third row, which the case is named after, has no influence on the result. A function that looked only at the first blank row and stopped there would pass.

The file tests split the coverage differently. MissingFileIsAnEmptyList reads only CAN_Send_Frames.xml through the transmit reader, while MalformedFileIsAnErrorNamingTheFile uses only the receive reader. The cut to 30 rows is checked on a receive document, and the list of 32 rows is written and read back only as transmit frames. Each of these rules is declared for both kinds in the header, so the missing half can be expected without guessing.

For Dropped_Case I let the parameter carry the kind: a std::variant of a receive vector and a transmit vector, visited in the test body. The body takes the element type from the vector, builds a std::array of kFrameRows of that type, copies the rows in and asks the question. That array type is exactly Receive_List or Transmit_List, so overload resolution picks the function under test. The file already includes variant and type_traits, so no new header is needed.

The alternative is a second struct with its own fixture and a near copy of the body. It would leave the existing case lines alone, but there would be two bodies to keep in step, and a later case could easily be added to one and forgotten in the other. The price of the variant is that a bare braced list no longer says which vector it means. Each case therefore names std::vector, whose element type is deduced from the rows, and the empty cases spell the element type out because nothing is there to deduce it from.

Taking two inputs through the suite shows the gain. For row_after_gap the present answer is true, but it is already settled at row 2 by Dim "8". With Transmit_Frame{} in the middle, row 2 has nothing in any cell, so the expected true can only come from row 3. I keep the old case beside the new one, because text in a blank-CobID row with more typed below it is also a valid situation.

For receive rows, the pair of a good row and Receive_Frame{"", "", "", "", "500", ""} must give true, since "500" in TimeOut is typed text that a save drops. Today there is no way to write that case, because the parameter cannot hold a Receive_Frame. I also want a blank row holding only a Mnemonic, a gap with a full row below it, two contiguous rows and an empty list. The last two expect false, so a receive overload that always answers true is caught as well. There is no receive counterpart for the check box case, as Receive_Frame has no check box fields.

In the check cases, timer_on_max passes with Time "100000000" and the timer on, yet the value just above is not tried with Y next to it. With Tx("1", k11, "Y", "100000001") the fault should be "Error row 1!! Time must be between 0 and 100000000 milliseconds". A limit that is one too high would slip past timer_on_max alone. Next to it I put 2047 as an 11-bit CobID, 2048 as a 29-bit one, a type with surrounding blanks, Dimension 9, and SWAP 0xFF and 256.

One further check case has a CobID of two blanks, a blank type and a ticked timer with no Time. It has to pass, because the blank CobID ends the list before anything else in the row is judged. I limit the new faults to messages that the transmit cases already establish. Some transmit texts have indices of their own, and I do not want to pin wording that I have only assumed to be the same as on the receive side.

For the warnings, the transmit test that ends at row 32 probably covers little beyond repeated rows with a single SWAP value. I want one list where several rules have to hold together: 0x100 as 11 bits, 0x100 as 29 bits, and 256 as 11 bits. Only rows 1 and 3 are the same frame, so the duplicate warning must name those two and skip row 2.

The same list continues with CobID 5, Dimension 3 and SWAP 0x24, which should warn that the group reaches byte 7. Then comes a blank CobID, and below it CobID 5 again. If the blank did not end the list, there would be an extra warning for rows 4 and 6. The rows go through Tx with the timer off, and Tx marks them as sent on change, so the warnings for frames that are never sent cannot get in. Comparing the whole vector fixes the order and rules out extras.

The file tests get their missing half inside the existing tests, since the rule being checked is the same and the document differs only in the root name. For the cut I want both transmit readers on one file of 33 rows: the table reader has to report file_rows 33 with CobID "30" at index 29, and the row reader has to return 33 rows ending in "33". For the long write, 32 receive rows must come back equal. This goes through the span form of Write_Receive_Frames, because a vector does not convert to Receive_List.

For the malformed transmit document, ok() must be false and the message must contain the path, and I assert the failure first because error() has nothing to return after a successful read. For the missing receive file, the result is a success with file_rows 0 and a blank table. The names of the present cases and the Cases prefix stay as they are, so a test filter that selects one of them still finds it. The program itself does not change, and the new expectations follow from the header's description and from messages that the tests already compare.

@@ -132,6 +132,15 @@
         Check_Case{"timer_lower_y", Tx("1", k11, " y ", "x"),
                    "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
         Check_Case{"timer_on_max", Tx("1", k11, "Y", "100000000"), nullptr},
+        Check_Case{"timer_on_over", Tx("1", k11, "Y", "100000001"),
+                   "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
+        Check_Case{"blank_cobid_ends_list", Tx("  ", "", "Y", ""), nullptr},
+        Check_Case{"cobid_2047_11", Tx("2047", k11, "N", ""), nullptr},
+        Check_Case{"cobid_2048_29", Tx("2048", k29, "N", ""), nullptr},
+        Check_Case{"type_trimmed", Tx("5", " 2.0A (11 bits)\t", "N", ""), nullptr},
+        Check_Case{"dim_9", Tx("1", k11, "N", "", "9"), "Error row 1!! Dimension must be between 1 and 8"},
+        Check_Case{"swap_ff", Tx("1", k11, "N", "", "8", "0xFF"), nullptr},
+        Check_Case{"swap_256", Tx("1", k11, "N", "", "8", "256"), "Error row 1!! SWAP must be between 0 and 255"},
         Check_Case{"type_blank", Tx("1", "", "N", ""), "Error row 1!! Type is empty"},
         Check_Case{"cobid_over_11", Tx("0x800", k11, "N", ""), "Error row 1!! CobID must be between 0 and 2047"},
         Check_Case{"dim_word", Tx("1", k29, "N", "", "x"), "Error row 1!! Dimension must be between 1 and 8"},
@@ -263,6 +272,20 @@
             "Warning! Transmit row 32: SWAP 0x80 joins data bytes up to byte 2, beyond the frame's Dimension 1");
 }
 
+// Rows 1 and 3 hold one identifier in two notations, while row 2 has the other type and is another
+// frame. The blank CobID in row 5 ends the list, so row 6 is not reported as a repeat of row 4. Tx
+// marks its rows as sent on change, so none of them draws a warning for a frame never sent.
+TEST(Frame_Warnings, TransmitRowsAreComparedByNumberAndTypeUpToTheFirstBlankCobid) {
+  const std::string same = " have the same CobID and type: the devices on the bus cannot tell the two frames apart";
+  const std::vector<Transmit_Frame> rows{Tx("0x100", k11, "N", ""), Tx("0x100", k29, "N", ""),
+                                         Tx("256", k11, "N", ""),   Tx("5", k11, "N", "", "3", "0x24"),
+                                         Tx("", k11, "N", ""),      Tx("5", k11, "N", "")};
+  EXPECT_EQ(Frame_List_Warnings(rows, English()),
+            (std::vector<std::string>{"Warning! Transmit rows 1 and 3" + same,
+                                      "Warning! Transmit row 4: SWAP 0x24 joins data bytes up to byte 7, beyond the "
+                                      "frame's Dimension 3"}));
+}
+
 // What the converter does with the check boxes: it reads exactly "Y".
 TEST(Frame_Warnings, NameTransmitFramesTheConverterNeverSends) {
   // The CobIDs differ and the type, Dim and SWAP are good in each row, so only the check boxes and
@@ -342,6 +365,11 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->file_rows, 0);
   EXPECT_EQ(read->rows, Transmit_List{});
+
+  const auto receive = Read_Receive_Frames(File("CAN_Rec_Frames.xml"));
+  ASSERT_TRUE(receive.ok());
+  EXPECT_EQ(receive->file_rows, 0);
+  EXPECT_EQ(receive->rows, Receive_List{});
 }
 
 // Elements below the root count as rows whatever their name, so frame is taken like row. The
@@ -383,6 +411,19 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 33u);
   EXPECT_EQ(rows->back().COBID, "33");
+
+  // The two transmit readers cut and count in the same way.
+  std::string transmit = "<Transmit_Frames>";
+  for (int i = 1; i <= 33; ++i) transmit += "<row COBID=\"" + std::to_string(i) + "\"/>";
+  transmit += "</Transmit_Frames>";
+  const auto sent = Read_Transmit_Frames(Write("t.xml", transmit));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->file_rows, 33);
+  EXPECT_EQ(sent->rows[29].COBID, "30");
+  const auto sent_rows = Read_Transmit_Frame_Rows(File("t.xml"));
+  ASSERT_TRUE(sent_rows.ok());
+  ASSERT_EQ(sent_rows->size(), 33u);
+  EXPECT_EQ(sent_rows->back().COBID, "33");
 }
 
 // A decoded image may hold 32 frames: the list writers keep them all.
@@ -395,6 +436,13 @@
   const auto read = Read_Transmit_Frame_Rows(File("t.xml"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, rows);
+
+  std::vector<Receive_Frame> receive;
+  for (int i = 1; i <= 32; ++i) receive.push_back(Rx(std::to_string(i).c_str(), k11));
+  ASSERT_TRUE(Write_Receive_Frames(File("r.xml"), receive).ok());
+  const auto receive_read = Read_Receive_Frame_Rows(File("r.xml"));
+  ASSERT_TRUE(receive_read.ok());
+  EXPECT_EQ(*receive_read, receive);
 }
 
 // The row element is not closed before the root ends, so the text is not well-formed XML. The
@@ -405,11 +453,17 @@
   // Stops the test if the read succeeded, since there would be no error to look at below.
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().message.find(path.string()), std::string::npos);
+
+  const auto sent_path = Write("CAN_Send_Frames.xml", "<Transmit_Frames><row COBID=\"1\"></Transmit_Frames>");
+  const auto sent = Read_Transmit_Frames(sent_path);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().message.find(sent_path.string()), std::string::npos);
 }
 
 struct Dropped_Case {
   const char* name;
-  std::vector<Transmit_Frame> rows;
+  // The alternative held here decides which kind of list the rows go into.
+  std::variant<std::vector<Receive_Frame>, std::vector<Transmit_Frame>> rows;
   bool dropped;
 };
 
@@ -419,23 +473,41 @@
 
 // The writers stop at the first blank CobID, so what counts is text typed in that row or below it.
 // The blank row itself counts: a Mnemonic x in it gives true. Check boxes alone do not, even when
-// both are Y.
+// both are Y. Receive rows have no check boxes.
 TEST_P(Rows_After_Blank, WarnsOnlyWhenASaveLosesText) {
-  Transmit_List list{};
-  std::copy(GetParam().rows.begin(), GetParam().rows.end(), list.begin());
-  EXPECT_EQ(Rows_After_Blank_Cobid(list), GetParam().dropped);
+  const bool dropped = std::visit(
+      [](const auto& rows) {
+        std::array<typename std::decay_t<decltype(rows)>::value_type, kFrameRows> list{};
+        std::copy(rows.begin(), rows.end(), list.begin());
+        return Rows_After_Blank_Cobid(list);
+      },
+      GetParam().rows);
+  EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rows_After_Blank,
     ::testing::Values(
-        Dropped_Case{"empty", {}, false},
-        Dropped_Case{"contiguous", {Tx("1", k11, "N", ""), Tx("2", k11, "N", "")}, false},
-        Dropped_Case{"row_after_gap", {Tx("1", k11, "N", ""), Tx("", "", "N", ""), Tx("3", k11, "N", "")}, true},
-        Dropped_Case{"blank_row_with_mnemonic", {Tx("1", k11, "N", ""), Transmit_Frame{"", "", "", "", "", "", "", "x"}},
-                     true},
-        Dropped_Case{"only_check_boxes_below", {Tx("1", k11, "N", ""), Transmit_Frame{"", "", "", "", "Y", "Y", "", ""}},
-                     false}),
+        Dropped_Case{"empty", std::vector<Transmit_Frame>{}, false},
+        Dropped_Case{"contiguous", std::vector{Tx("1", k11, "N", ""), Tx("2", k11, "N", "")}, false},
+        Dropped_Case{"row_after_gap",
+                     std::vector{Tx("1", k11, "N", ""), Tx("", "", "N", ""), Tx("3", k11, "N", "")}, true},
+        // Tx fills in Dim and SWAP, so the gap row above holds text itself. This one is wholly blank
+        // and only the row below it can give true.
+        Dropped_Case{"row_after_wholly_blank_row",
+                     std::vector{Tx("1", k11, "N", ""), Transmit_Frame{}, Tx("3", k11, "N", "")}, true},
+        Dropped_Case{"blank_row_with_mnemonic",
+                     std::vector{Tx("1", k11, "N", ""), Transmit_Frame{"", "", "", "", "", "", "", "x"}}, true},
+        Dropped_Case{"only_check_boxes_below",
+                     std::vector{Tx("1", k11, "N", ""), Transmit_Frame{"", "", "", "", "Y", "Y", "", ""}}, false},
+        Dropped_Case{"receive_empty", std::vector<Receive_Frame>{}, false},
+        Dropped_Case{"receive_contiguous", std::vector{Rx("1", k11), Rx("2", k11)}, false},
+        Dropped_Case{"receive_row_after_wholly_blank_row",
+                     std::vector{Rx("1", k11), Receive_Frame{}, Rx("3", k11)}, true},
+        Dropped_Case{"receive_blank_row_with_timeout",
+                     std::vector{Rx("1", k11), Receive_Frame{"", "", "", "", "500", ""}}, true},
+        Dropped_Case{"receive_blank_row_with_mnemonic",
+                     std::vector{Rx("1", k11), Receive_Frame{"", "", "", "", "", "x"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row number is added at the end of the question. The receive and transmit text sets give the
